The package fuzz target spends much of its time per input on work that cannot reach anything new. It searches the whole sandbox disk for an uninstall record even when the wizard never opened, and it builds strings for every entry it passes. It also keeps pressing the same button until its step limit when the wizard only comes back to the same page with the same messages. Please make such inputs cheaper, so a run covers more packages. Giving up sooner on a wizard that keeps repeating itself is fine; the checks after the uninstaller must stay.

This target runs once per fuzz input, so whatever it does for every input sets how many packages a run can try. I look for work in it that cannot lead to new behaviour in the installer or the uninstaller. Two places stand out: the loop in `Drive` and the disk search in `InstalledFolder`.

`Drive` allows 64 steps. A step either answers an open message box or presses a button in the wizard, and nothing ends the loop early when the presses stop having any effect. A session runs the program on its own thread in lockstep with the test, so every click and every answer hands the turn to the other thread and back. That makes a step much more expensive than its few lines suggest.

Take a package whose wizard reaches page 4 and refuses to go on, showing the same message each time. Under the present lines the driver presses `NextButton`, answers the box, presses `NextButton` again, and continues until the steps run out. If page 4 were reached at step 0, that would be 32 presses and 32 answers. If the page simply stays where it is and no box opens, all 64 steps are presses.

The driver does the same thing on each visit to a page, and the virtual clock moves only when something moves it, which a button press does not normally do. The program therefore gets the same input in what is most likely the same state, and repeating the press many times over teaches the fuzzer very little. I cannot prove that the state is identical, because a wizard may count attempts internally, so I do not want to stop at the first repeat.

I add a small `StuckWatch` that collects the caption and text of each box the driver answers and is asked before each press. When the page and the collected boxes match those of the press before, it counts a repeat; any difference sets the count back to zero. After `StuckRepeats`, which is 8, the driver returns. A message that changes, for example one that counts down the remaining attempts, never adds up to a repeat.

With the page 4 example, the first press arrives on a new page, so the count is 0. The second follows the first box, which differs from the empty text before it, so the count is still 0. From there each round adds one, and the tenth query sees 8 and returns. That makes 9 presses and 9 answers instead of 32 of each. Without boxes, and with none on arrival either, the driver returns after 8 presses instead of 64.

Simply lowering the limit of 64 would be shorter, but it is the wrong tool. Boxes use up steps as well, and a package that raises many questions while files are being copied needs them. The watch is consulted only before a press, so a long series of boxes between two presses cannot end the run, even when their texts are identical. The limit stays as the outer bound.

The order inside the loop matters. `current.wizard` and `current.finished` must be set before the watch may return, so that the reach of an input is recorded as it is today. I also read the page once into `page` instead of asking the tab control up to three times. Accepting on page 1 should not move the wizard to page 5 or beyond, so the branches should be taken as before, and the code no longer touches the control after a click has run the program.

The second cost is the search. `InstalledFolder` is called for every input and walks the sandbox recursively, although many mutated packages are probably refused at start-up. Installing takes a press of a button in the wizard, and `Drive` sets `current.wizard` before its first press. When that flag is false, no button was pressed, so there should be no installed product to find. I therefore search only when it is true and leave `installed` empty otherwise, which leads to the same skipped block as a search without a result.

I consider gating on `current.walk` instead, since it would skip more searches. The callback fires when the program lets events run, which happens once per payload record, so a package without records could probably finish and still write an uninstall record. Gating there might silently skip the uninstaller and its three checks. The wizard flag is the weaker condition, but it is the safe one.

When the search does run, each entry costs a temporary path from `filename()`, a string from `string()`, and probably a lowered copy from `platform::LowerAscii`, only to reject nearly all of them. `NamesRecord` looks at the end of the path's native string instead. It requires a separator before the last 13 characters and compares those without regard to ASCII case, so it allocates nothing. For an entry ending in `/setup.dll` the comparison fails at the separator test or the first different letter, while `/UNINSTALL.INI` still matches.

The separator test is needed for a name such as `myuninstall.ini`, which ends in the right letters but is not the record; it is refused now and stays refused. I use the path's own `value_type`, so the helper also compiles where native paths are wide. The regular-file test still follows the name test, so the entries that get past both are the same, and the order of the walk does not change.

Another way would be to avoid the search altogether by noting file names through the machine's `failCreate` hook. That depends on how the installer writes its record: a file moved into place or written through the profile functions might not pass through the hook. The disk is the reliable source, so I keep the search and make it cheaper. Reusing one `Machine` across inputs would save more set-up, but inputs would then see each other's disk and registry, and a crash could no longer be reproduced from one file.

To check this, I would replay the seed corpus with the old and the new target and compare the `PackageReach` counters: the wizard, finish and uninstaller counts should agree. A difference in the finish count would mean that some wizard does move on after eight identical rounds, and `StuckRepeats` would then have to grow. A package whose folder is always refused is worth having among the seeds, because it exercises the early return. The three checks after the uninstaller are unchanged and run whenever an installed folder is found.

@@ -2,7 +2,8 @@
 // then the uninstaller over what was installed. The bytes become the
 // package; the installer is driven like a user who accepts every page and
 // answers every question, so the payload walk and the registration run on
-// whatever the package holds; the uninstaller is told yes. Nothing may
+// whatever the package holds; a wizard that only repeats itself is given up
+// early, to leave the time to other inputs. The uninstaller is told yes. Nothing may
 // crash, hang, read out of bounds or write outside the sandbox, and the
 // uninstaller must leave alone what is not the product's: the files beside
 // the package, a file of the system, another product's uninstall entry.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/installer.h"
 #include "front/installer_main.h"
@@ -45,6 +47,44 @@
 }
 InputReach current;
 
+// So many presses in a row that changed nothing end the drive.
+constexpr int StuckRepeats = 8;
+
+// Notices a wizard that is stuck. Every press hands the turn to the
+// program's thread and back, so pressing on to the last step is what an
+// input costs most, and a press that brings back the same page by way of
+// the same boxes again and again reaches nothing new.
+class StuckWatch {
+public:
+    // A box the driver is about to answer.
+    void box(const headless::BoxRecord& box) {
+        shown_ += box.caption;
+        shown_ += '\n';
+        shown_ += box.text;
+        shown_ += '\n';
+    }
+    // Asked before each press, with the page the wizard shows: true when
+    // the last StuckRepeats rounds were all like the one before them. Boxes
+    // between two presses belong to one round, however many they are.
+    bool pressing(int page) {
+        if (page == page_ && shown_ == last_) {
+            ++repeats_;
+        } else {
+            repeats_ = 0;
+        }
+        page_ = page;
+        last_.swap(shown_);
+        shown_.clear();
+        return repeats_ >= StuckRepeats;
+    }
+
+private:
+    int page_ = -1;
+    int repeats_ = 0;
+    std::string shown_;  // the boxes since the last press
+    std::string last_;   // the boxes of the round before
+};
+
 int32_t PLATFORM_STDCALL Reg(const char*, const char*, const char*, int32_t, int32_t, int32_t) {
     current.reg = true;
     return 1;
@@ -59,24 +99,47 @@
 }
 
 void Drive(headless::Session& session) {
+    StuckWatch watch;
     for (int step = 0; step < 64 && session.running(); ++step) {
         if (const headless::BoxRecord* box = session.openBox()) {
+            watch.box(*box);
             session.answer(box->buttons == platform::Buttons::YesNo ? platform::Answer::No
                                                                       : platform::Answer::Ok);
             continue;
         }
         platform::Window* wizard = session.window("WizardWindow");
         if (!wizard) return;
-        auto& tabs = wizard->get<platform::TabControl>("PageTabs");
+        const int page = wizard->get<platform::TabControl>("PageTabs").page();
+        // Noted before the first press: without it nothing was installed.
         current.wizard = true;
-        if (tabs.page() == 6) current.finished = true;
-        if (tabs.page() == 1) session.click("WizardWindow", "AcceptRadio");
-        if (tabs.page() >= 5) {
+        if (page == 6) current.finished = true;
+        if (watch.pressing(page)) return;
+        if (page == 1) session.click("WizardWindow", "AcceptRadio");
+        if (page >= 5) {
             session.click("WizardWindow", "CancelButton");  // Finish on page 6
             continue;
         }
         session.click("WizardWindow", "NextButton");
     }
+}
+
+// Whether the last part of a host path is uninstall.ini, in any ASCII case.
+// Compares the path's own characters: the search asks this of every entry
+// on the disk, and nearly all of them are something else.
+bool NamesRecord(const std::filesystem::path& path) {
+    using Char = std::filesystem::path::value_type;
+    constexpr std::string_view record = "uninstall.ini";
+    const std::filesystem::path::string_type& full = path.native();
+    if (full.size() <= record.size()) return false;
+    const size_t at = full.size() - record.size();
+    const Char before = full[at - 1];
+    if (before != std::filesystem::path::preferred_separator && before != Char('/')) return false;
+    for (size_t i = 0; i < record.size(); ++i) {
+        Char c = full[at + i];
+        if (c >= Char('A') && c <= Char('Z')) c = static_cast<Char>(c + ('a' - 'A'));
+        if (c != Char(record[i])) return false;
+    }
+    return true;
 }
 
 // The folder of the first uninstall record on the sandbox's disk outside
@@ -86,8 +149,7 @@
     std::error_code ec;
     fs::path root = machine.root();
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (platform::LowerAscii(name) != "uninstall.ini" || !it->is_regular_file(ec)) continue;
+        if (!NamesRecord(it->path()) || !it->is_regular_file(ec)) continue;
         fs::path rel = it->path().parent_path().lexically_relative(root);
         std::string folder;
         for (const fs::path& part : rel) folder += folder.empty() ? part.string() + ":" : "\\" + part.string();
@@ -143,7 +205,10 @@
     } catch (const std::logic_error&) {
         // A control the driver wanted is hidden or disabled: that run is over.
     }
-    std::string installed = InstalledFolder(machine);
+    // Installing takes a press in the wizard. Most mutated packages never
+    // get that far, and the search reads every folder of the sandbox.
+    std::string installed;
+    if (current.wizard) installed = InstalledFolder(machine);
     if (!installed.empty()) {
         try {
             Uninstall(machine, installed);
